`moveToTrash` promises to take a folder as well as a file, but the trash tests' reading of the trash records a trashed folder only as "folder" and loses what was inside it. Cover trashing a folder: its files, links and subfolders must be restorable under their own paths, its neighbours must stay put, and two folders of the same name must not mix.

`restorable` reads the trash as a restore tool does, but it makes exactly one entry per record: `out.insert(path, files.value(trashName))`. For a file that is the whole story. For a folder, `diskState` gives the value "folder" and lists the contents under separate keys such as "name/one.html". No record names those keys, so `restorable` skips them. A trashed folder that arrived empty would therefore look the same as one that arrived whole. That matters because `moveToTrash` is declared to move a file or folder, and losing a folder's contents is the worst thing it could do quietly.

Take a folder `caf\xe9` that holds `one.html` with the bytes "one". Under the present lines the result has one entry, the folder's path with the value "folder". With the change it also has that path followed by "/one.html", with the value "file:one". For a trashed plain file nothing differs, since no key in `files` can start with a file's name and a slash. I add this to `restorable` rather than comparing `files/` directly in a new test, because the helper already turns `Path=` back into bytes and so checks the record and the contents together. Its comment has to mention the folder case as well.

The slash in the prefix is essential. If the second `caf\xe9` is stored as something like `caf\xe9 (2)`, a bare prefix match would assign its contents to the first folder too. With `trashName + '/'` each record collects only its own entries. The choice of what counts as broken stays as it is, because a folder's own name is still a key in `files`.

The test should pin down the shapes that a copy or a partial move would get wrong: a nested folder with a file in it, an empty folder, and a link that must stay a link. I give the folder a name that is not valid UTF-8, so that the paths of its contents depend on the record's encoding too. A file `caf\xe9.html` beside it shares the beginning of the name and has to stay. A second `caf\xe9` under `sub` holds a different `one.html`, so any mix-up of the two folders shows as wrong bytes or a wrong path.

For each folder, the test splits the state taken beforehand into what should leave and what should remain. The first part goes into `expected` under the real path, and the second must equal `diskState(dir)` after the move. At the end, `restorable` must return eight entries, six from the first folder and two from the second, with no broken record. I don't assert the stored name of the second folder, because the restored paths and bytes are what matter here. The implementation probably moves a folder by the same rename as a file, so I expect the test to hold without any change to the program.

@@ -25,8 +25,8 @@
 }
 
 // Reads the trash at `trash` as a restore tool does: for each record, the bytes its Path= names
-// and what its file in files/ holds. A record over more lines than its three, or without a
-// file, counts as broken.
+// and what its file in files/ holds; for a folder, each entry under it too, by its own path. A
+// record over more lines than its three, or without a file, counts as broken.
 QMap<QByteArray, QByteArray> restorable(const QByteArray& trash, const QByteArray& top = {}, QStringList* broken = nullptr) {
     QMap<QByteArray, QByteArray> out;
     const auto infos = diskState(trash + "/info");
@@ -44,6 +44,9 @@
         QByteArray path = QByteArray::fromPercentEncoding(lines[1].mid(5));
         if (!path.startsWith('/')) path = top + '/' + path;
         out.insert(path, files.value(trashName));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key().startsWith(trashName + '/')) out.insert(path + file.key().mid(trashName.size()), file.value());
+        }
     }
     return out;
 }
@@ -84,6 +87,42 @@
     EXPECT_EQ(restorable(homeTrash(), {}, &broken), expected);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(' ').toStdString();
     EXPECT_TRUE(diskState(homeTrash() + "/files").contains("caf%E9 (2).html"));
+}
+
+// A folder goes whole: its files, links and folders (an empty one too) come back under their own
+// paths, a file beside it whose name begins the same stays, and a second folder of the same name
+// does not mix with the first.
+TEST_F(TrashTest, AFolderGoesWithEverythingUnderIt) {
+    const QByteArray dir = nativePath(workDir) + "site";
+    for (const QByteArray& folder :
+         QList<QByteArray>{"", "/caf\xe9", "/caf\xe9/deep", "/caf\xe9/empty", "/sub", "/sub/caf\xe9"})
+        ASSERT_EQ(::mkdir((dir + folder).constData(), 0755), 0);
+    ASSERT_TRUE(putFile(dir + "/caf\xe9/one.html", "one"));
+    ASSERT_TRUE(putFile(dir + "/caf\xe9/deep/two.html", "two"));
+    ASSERT_EQ(::symlink("one.html", (dir + "/caf\xe9/link.html").constData()), 0);
+    ASSERT_TRUE(putFile(dir + "/caf\xe9.html", "beside"));
+    ASSERT_TRUE(putFile(dir + "/sub/caf\xe9/one.html", "other"));
+
+    const QByteArray real = realFolder(dir);
+    QMap<QByteArray, QByteArray> expected;
+    for (const QByteArray& name : QList<QByteArray>{"caf\xe9", "sub/caf\xe9"}) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        auto left = diskState(dir);
+        for (auto it = left.begin(); it != left.end();) {
+            if (it.key() != name && !it.key().startsWith(name + '/')) {
+                ++it;
+                continue;
+            }
+            expected.insert(real + '/' + it.key(), it.value());
+            it = left.erase(it);
+        }
+        QString error;
+        ASSERT_TRUE(moveToTrash(pathFromNative(dir + '/' + name), &error)) << error.toStdString();
+        EXPECT_EQ(diskState(dir), left);
+    }
+    QStringList broken;
+    EXPECT_EQ(restorable(homeTrash(), {}, &broken), expected);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(' ').toStdString();
 }
 
 // A name the trash cannot keep (its record's name would pass 255 bytes) is refused at once with
